A walk over folders that hold many files does a lot of work on entries that cannot matter. Hidden entries, and plain files in a search for folders only, are matched against the mask before being ruled out. After that, the step that goes down into sub-folders passes over every entry of the folder again, even when it holds no sub-folder. Make the walk cheaper for such folders. The matches, their order, the limit and the stop reasons must stay as they are. Pending events need not be served for each skipped entry, but must still be served between sub-folders.

The cost sits in two loops that both run over the whole listing of a folder. In enumerate, each entry first has its name taken from the listing and matched against the mask, and only then are it.hidden and it.system looked at. The kind test comes later still, after the limit test. In findAllFolder, every item of the same listing is visited again, with a call to m_ops->pump() each time, only to find the few items whose kind is Hint::Dir.

Matching a name is the expensive test of the group, because the mask ignores case and works through the characters. The hidden and system flags and the hint are already in the DirItem, so reading them is a load and a branch. Each of these tests ends in a plain continue, so the flag tests can move ahead of the mask without changing which entries survive.

The kind test needs more care, because it stands below the limit test, and that order has an effect. Once the limit is reached, any entry that matches the mask ends the walk with StopLimit, even a file in a search for folders. If I dropped entries of the wrong kind unconditionally at the top of the loop, some walks that report StopLimit today would report StopNone. I therefore drop such an entry early only while m_files + m_folders is below m_s.limit.

The stop request has the same shape. A visitor may ask the context to stop and still return true, and the next entry that matches the mask then ends the walk as a user stop. So the early exit also requires that no stop is requested. I read m_ops->stopRequested() directly and do not call stopped(), because stopped() also records the reason. It would then record StopUser at an entry whose name does not match the mask, which does not happen today.

Take limit 2, the mask "*", and a search for folders only over a listing of folders a and b and the file c.txt. Today a and b are visited, c.txt matches the mask, and the limit test returns StopLimit. Under the new lines the count is 2 when c.txt comes up, 2 is not below 2, so c.txt goes on to the mask and the limit test and the result is again StopLimit. With limit 3, c.txt is left out in both versions, but now without its name being matched.

The present kind test is skipped when the filter tests attributes, or when the stat has already been consulted. In the first case an entry of the wrong kind is still refused, because EntryFilter::accepts checks wantsKind. In the second case the hint is Link or Unknown, which the kind test does not cover anyway. One early test on Hint::Dir and Hint::File therefore serves all filters, and attrTest and haveStat have no further use. Links and unknown kinds keep going through the stat as before.

For findAllFolder, the node already holds what the loop is searching for. WalkNode::children is documented as the sub-folders to walk, in listing order, and the present code depends on that: it advances next once per item that passes the hidden, system and kind tests and takes f.children[next]. If the two sets differed, that index would already pick the wrong node or run past the end. Iterating over f.children directly visits the same nodes in the same order. I considered keeping the item loop and leaving it once next reaches the size of children, but that still scans all files that sort before the last sub-folder. The depth test depends only on f.level, so it can stand once before the loop.

Event serving needs attention, since the per-item pump() disappears from this loop and skipped entries of the wrong kind no longer reach the later steps of enumerate. I call pumpDue() before each child instead. Unlike pump(), it does not count items, which suits a call made once per folder, and it still serves events only when the last serving is 15 ms or more ago. The stop is polled right after it, so a stop that arrives through those events is seen before the next sub-folder is entered.

Consider a folder with 50,000 plain files and 2 sub-folders, searched for folders only with one mask and a limit that is not reached. Today enumerate matches 50,002 names and findAllFolder makes 50,002 steps. Under the new lines enumerate matches 2 names and findAllFolder makes 2 steps. If the same folder has no sub-folder, the second loop has nothing to do.

The value 2 from enumerate now means that an entry also got past the listing's kind test, so its comment has to say that. Callers probably only compare the result with 0, which still has to be checked. Tests should pin down the limit example above, a visitor that requests a stop through the context while only files remain in a folder-only search, and a tree with hidden folders and files between its sub-folders, whose visiting order must be the same with 0 workers and with several.

@@ -129,27 +129,29 @@
     const EntryFilter &flt = m_s.filter;
     const bool hideH = flt.hidesHidden();
     const bool hideS = flt.hidesSystem();
-    const bool attrTest = flt.testsAttrs();
     bool any = false;
     for (size_t i = 0; i < f.listing.items.size(); ++i) {
         const fs::DirItem &it = f.listing.items[i];
+        // The listing's own data costs nothing to read, so it is tested before the name.
+        if ((hideH && it.hidden) || (hideS && it.system))
+            continue;
+        // Plain files and folders of a kind not searched for are dropped here, unless the limit is
+        // reached or a stop is asked for: then an entry of any kind that matches the mask ends the
+        // walk below.
+        const Hint hint = it.hint;
+        const bool wrongKind = (hint == Hint::Dir && !flt.folders) || (hint == Hint::File && !flt.files);
+        if (wrongKind && m_files + m_folders < m_s.limit && !(m_ops && m_ops->stopRequested()))
+            continue;
         const std::string_view name = f.listing.name(it);
         if (!mask.matches(name))
             continue;
-        if (hideH && it.hidden)
-            continue;
         const ScannedItem &found = f.items[i];
-        bool haveStat = false;
-        const Hint hint = it.hint;
         if (hideS) {
-            if (it.system)
-                continue;
             // For links and unknown kinds, the system attribute is known only from the stat, so
             // one that failed is skipped.
             if (hint == Hint::Link || hint == Hint::Unknown) {
                 if (!found.statOk)
                     continue;
-                haveStat = true;
                 if (found.entry.attrs & fs::AttrSystem)
                     continue;
             }
@@ -164,14 +166,6 @@
         if (m_files + m_folders >= m_s.limit) {
             m_stop = StopLimit;
             return 0;
-        }
-        // The kind is known from the listing for plain files and folders,
-        // which saves a stat of every entry of the wrong kind.
-        if (!haveStat && !attrTest) {
-            if (hint == Hint::Dir && !flt.folders)
-                continue;
-            if (hint == Hint::File && !flt.files)
-                continue;
         }
         if (!found.statOk)
             continue; // vanished meanwhile
@@ -205,31 +199,25 @@
             return 0;
         }
     }
-    // A result of 2 means at least one entry passed the name, hidden and system tests, even if
-    // later checks skipped it.
+    // A result of 2 means at least one entry passed the name, hidden and system tests and the
+    // listing's kind test, even if later checks skipped it.
     return any ? 2 : 1;
 }
 
 void FolderWalk::findAllFolder(WalkNode &f)
 {
-    const bool hideH = m_s.filter.hidesHidden(), hideS = m_s.filter.hidesSystem();
-    // next advances only for entries that pass the hidden, system and folder tests, so f.children
-    // is taken to hold one node per such folder, in listing order.
-    size_t next = 0; // the next of f's children
-    for (size_t i = 0; i < f.listing.items.size(); ++i) {
-        const fs::DirItem &it = f.listing.items[i];
+    // Every child shares f's level, so at the depth limit none of them is entered.
+    if (f.level >= m_s.depth)
+        return;
+    // f.children is taken to hold one node per folder that passes the hidden and system tests, in
+    // listing order and without linked folders, so the listing is not gone over again.
+    for (std::shared_ptr<WalkNode> &slot : f.children) {
+        // Asked once per sub-folder, so it goes by the time alone and counts no items.
         if (m_ops)
-            m_ops->pump();
-        if ((hideH && it.hidden) || (hideS && it.system))
-            continue;
-        if (f.items[i].kind != Hint::Dir) // linked folders are never entered
-            continue;
-        // Every child shares f's level, so reaching the depth limit ends the loop outright.
-        if (f.level >= m_s.depth)
-            return;
+            m_ops->pumpDue();
         if (stopped())
             return;
-        std::shared_ptr<WalkNode> child = std::move(f.children[next++]);
+        std::shared_ptr<WalkNode> child = std::move(slot);
         child->parent = &f;
         if (!ready(child))
             return;
